The seconds in the scuttle panel look the same from start to finish, so a player gets no hint that the chance to cancel is about to pass. Once the panel shows 5 or less, the number should appear in the HUD's warning colour. The text itself stays unchanged.

Render writes the rounded seconds into `seconds` and always gives `time.color` the result of `g_HUDColor.GetHighlightColor(alpha)`. The remaining time therefore affects the text but not the colour: with 40.0 seconds left the panel paints 40 in the highlight colour, and with 3.0 left it paints 3 in that same colour. A scuttle can be cancelled, which hides the panel, so the final seconds are when the number matters most to the player.

`g_HUDColor` already offers `GetWarningColor`, which takes the alpha in the same way, so the panel still fades as before and no new entry in the colour file is needed. The limit is 5, and it is a constant beside a small function in the source file, because no other file needs either of them. Reading the limit from the layout would mean a new value in the `ScuttleWindow` layout and a new member in the header, which is too much for one fixed cue.

The comparison has to use the number the player sees, not the raw float. `GetShownSeconds` rounds to the nearest, so 5.4 seconds are shown as 5. If I compared the raw time with 5.0, the panel would paint that 5 in the highlight colour first and switch while the digit stood still. I therefore compute the shown value once and use it for both the text and the colour. With 5.5 left the panel shows 6 and keeps the highlight colour; with 5.4 left it shows 5 and now takes the warning colour, where today it takes the highlight colour. A 0 that shows while the scuttle still runs is in the warning colour too.

A scuttle that lasts 5 seconds or less is in the warning colour from its start, which seems right to me. The label keeps its normal colour. A test should paint the panel at 5.5 and 5.4 seconds and check both the text and the colour in the painter's recording. It has to load the HUD colours first, because every colour is transparent black until then and the two could not be told apart.

@@ -27,6 +27,21 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// From this number down the time is painted as a warning: the scuttle can soon no longer be
+// cancelled.
+constexpr int WARNING_SECONDS = 5;
+
+// Takes the seconds as the panel writes them, so the colour changes together with the number.
+Color GetTimeColor(int shownSeconds, float alpha)
+{
+    return shownSeconds <= WARNING_SECONDS ? g_HUDColor.GetWarningColor(alpha) : g_HUDColor.GetHighlightColor(alpha);
+}
+
+} // namespace
 
 ScuttleWindow::ScuttleWindow() : Window(L"ScuttleWindow")
 {
@@ -142,11 +157,12 @@
     g_WindowPainter.PaintText(label);
     FontTextInfo time;
     FixedString<16> seconds;
-    String::Format(seconds.GetStringBuffer(), L"%d", GetShownSeconds(pEntity->GetIScuttlePtr()->GetTimeRemaining()));
+    const int shownSeconds = GetShownSeconds(pEntity->GetIScuttlePtr()->GetTimeRemaining());
+    String::Format(seconds.GetStringBuffer(), L"%d", shownSeconds);
     time.text = seconds.GetText();
     time.area = Rectangle(area.m_Left + m_TimeArea.m_Left, area.m_Top + m_TimeArea.m_Top,
                           area.m_Left + m_TimeArea.m_Right, area.m_Top + m_TimeArea.m_Bottom);
-    time.color = g_HUDColor.GetHighlightColor(alpha);
+    time.color = GetTimeColor(shownSeconds, alpha);
     time.fontId = FontID::ScuttleInfo;
     time.format = format;
     g_WindowPainter.PaintText(time);
